The header of the script data object tests promises that each freed object is refused, but the promise is not pinned down for several kinds of object a script can hold. Please cover a search component, a data source of both classes and a `TMemIniFile` that the script frees itself. Also cover a table, a connection, a single field and a query parameter that disappear because the program destroys them or their owner. A script that follows a stale handle would touch freed memory, so these refusals must not break unnoticed. The program's behaviour stays as it is.

The header comment of this file ends with the words "each freed one refused". That is a strong promise, because the same comment lists tables, connections, data sources, fields, parameters, lists and ini files. A maintainer who changes how handles are resolved relies on it. I want the file to hold checks for the kinds where the promise is easiest to break without anyone seeing it.

There are two different ways for an object to disappear. The script can call `Free` on something it created, or the program can destroy something it had only lent to the engine through `AddObject`. The header does not distinguish them. The second way matters at least as much, since screens and their tables come and go on the C++ side while an engine may live on. I therefore reword the header so that it names both the script and the program.

The `DataObjects` fixture is the right home for the shared part. Its `run` method already turns a source text into one string, with the output first and the error after it. The comment below it says that `engine` outlives the members of the derived fixtures and still holds handles when they go. That is exactly the situation I want to exercise, but during the test body, where the result can be compared.

For an object the program owns, I add `expectRefusedOnceDestroyed`. It takes the object in a `std::unique_ptr`, publishes it under a name, runs a script, resets the pointer and runs the same script again. The first run must give the expected text and the second must give "error: o objeto já foi liberado". Since both runs use the same source and the same engine, only the destruction separates them. A misspelt member would already fail in the first run.

A part of an object needs another shape. A `TField` or a `TParam` is reached through its owner, so the script has to keep it in a variable of its own before the owner goes. A second call of `run` would set a new source, and I do not expect the variable to survive that. The second helper, `expectPartRefusedAfter`, therefore executes the source once and then calls a routine named `Mostra` twice, with the destruction between the two calls.

That second helper checks the `ok` member of the result and the collected output, not the message text. I accept this limit, because I would have to assume more about the result type to read the message from it. The check is still sharp. The routine has just succeeded with the same variable, and afterwards it must fail and leave the output exactly as it was. A stale read that happened to print something would be caught by the second comparison.

Take the table as a first example. I create a second `TTB`, give it the table name TOUTRA and publish it as `Outra`. The script `begin WriteLn(Outra.TableName); end.` gives "TOUTRA" while the table lives, and the error text alone once the pointer is reset. Under the present lines neither result is stated anywhere near this place, so a regression there would pass. I use a second table because `tb` belongs to the fixture and cannot be destroyed in the middle of a test.

The search component goes into the same test, this time freed by the script. It gets the name CIDADES, prints it, is freed and is read again. The expected text is "CIDADES", a line break and the error. Printing before the release matters here as well, because it shows that `NomePesquisa` is readable and that the failure comes from the freed component rather than from the property.

For the connection I read `Connected` and expect "False" first, since a `TConnection` that nobody has opened is not connected. I considered a conversion method such as the one that turns a database type into text, but such a function may not need the object at all. A binding that ignores its object could answer even after the connection is gone. A property that reports the object's own state is the safer probe, and no database is needed for it.

The field and the parameter share one test. The text just above that place already expects "0" and then the refusal for a collection taken from a freed dataset. A single field is a different case, because `TField` has an `AliveToken` of its own, and so does `TParam`. With a field called CODIGO the routine prints "CODIGO", and with `select :Z from T` it prints "Z". After `d.reset()` or `q.reset()` the same call must fail, and nothing more may be printed.

The data source has a neighbour to think of, because it is attached to a dataset that survives it. The script prints whether the state is `dsBrowse`, frees the source, reads a field of `Clientes` and only then touches the source again. The expected lines are "True", "ANA" and the error. Afterwards the C++ side calls `cds.Next()` and expects BRUNO, so a dataset that still notified a dead source would have a chance to show it. A `TDS` gets the short form of the same check, with "False" from `AutoEdit` first.

`TMemIniFile` is interesting because it holds changes that are not yet on disk. The script writes a value, reads back "v", frees the object and then calls `UpdateFile`. That call must be refused, and the file must not contain the section `Nova` afterwards. This pins two things: a stale handle cannot write, and releasing the object is no hidden save. The second one rests on the rule that such a file is written only by `UpdateFile`.

I also thought about a single table of cases, with one row for each kind of object. It would suit the objects that the script frees, but a row holds only a case name, a source and an expected text, so it has no place for an action of the program between two runs. Half of the cases would need another form anyway. Keeping each case in the section of its own kind also makes a failure easier to read.

Nothing else has to change. The standard facilities I use, `std::function` and `std::unique_ptr`, are already available because `Query.h` includes both headers. Existing expectations stay as they are, and each new one uses script members that the scripts of this program already use. The output callback in the second helper writes to a local variable, so no script may print through that engine after the helper returns unless a new output has been set. The tests that use it end there or set it again.

@@ -1,6 +1,6 @@
 // The framework's data objects as scripts hold them: tables with their own operations and
 // defaults, connections, data sources, fields and parameters, lists, ini files and
-// dialogs; each freed one refused.
+// dialogs; each one refused once the script or the program has freed it.
 #include "Framework/data/AliasFile.h"
 #include "Framework/functions/FMsg.h"
 #include "Framework/functions/FuncoesGlobais.h"
@@ -49,6 +49,31 @@
 {
 protected:
     std::string run(const char* source) { return runScript(engine, Q(source)); }
+    // For an object the program owns: the same script is served while the object lives and refused
+    // once it is destroyed. The engine keeps the name, so only the object is missing.
+    template <class T>
+    void expectRefusedOnceDestroyed(std::unique_ptr<T> object, const char* name, const char* source, const char* before)
+    {
+        engine.AddObject(Q(name), makeHandle(object.get()));
+        EXPECT_EQ(run(source), before);
+        object.reset();
+        EXPECT_EQ(run(source), "error: o objeto já foi liberado");
+    }
+    // For a part of an object: the main block of `source` keeps it in a variable and the routine
+    // Mostra prints it. The routine is called again after `destroy`, in the same execution, and
+    // has to fail without printing anything more.
+    void expectPartRefusedAfter(const std::function<void()>& destroy, const char* source, const QString& before)
+    {
+        QString out;
+        engine.SetOutput([&](const QString& t) { out += t; });
+        engine.SetSource(Q(source));
+        ASSERT_TRUE(engine.Execute().ok);
+        ASSERT_TRUE(engine.ExecuteSubroutine(u"Mostra", {}).ok);
+        EXPECT_EQ(out, before);
+        destroy();
+        EXPECT_FALSE(engine.ExecuteSubroutine(u"Mostra", {}).ok);
+        EXPECT_EQ(out, before);
+    }
     // A member of the base class, so it is destroyed after the members of the derived fixtures. It
     // still holds handles to objects such as `tb` and `cds` when they go.
     TScriptEngine engine;
@@ -172,6 +197,20 @@
     EXPECT_EQ(engine.Variable(u"Log").toString(), QStringLiteral("Botao:TBCid:True"));
 }
 
+TEST_F(Tables, ATableOrASearchComponentThatIsGoneIsRefused)
+{
+    engine.AddLibrary(u"TB");
+    // A second table, because `tb` belongs to the fixture and has to outlive the test body.
+    auto outra = std::make_unique<TTB>();
+    outra->SetTableName(QStringLiteral("TOUTRA"));
+    expectRefusedOnceDestroyed(std::move(outra), "Outra", "begin WriteLn(Outra.TableName); end.", "TOUTRA");
+    // The search component is the script's own, and the script frees it.
+    EXPECT_EQ(run("var P: TPesquisa;\n"
+                  "begin P := TPesquisa.Create(nil); P.NomePesquisa := 'CIDADES'; WriteLn(P.NomePesquisa);\n"
+                  "P.Free; WriteLn(P.NomePesquisa); end."),
+              "CIDADES\nerror: o objeto já foi liberado");
+}
+
 // ---- tables and connections on Firebird embedded
 
 class TablesOnFirebird : public TSuiteFirebird<TablesOnFirebird>
@@ -283,6 +322,13 @@
               "TConnection True");
 }
 
+TEST_F(DataObjects, AConnectionTheProgramDestroyedIsRefused)
+{
+    engine.AddLibrary(u"QORConnection");
+    // Connected is the object's own state, so it cannot be answered without the object.
+    expectRefusedOnceDestroyed(std::make_unique<TConnection>(), "Con", "begin WriteLn(Con.Connected); end.", "False");
+}
+
 // ---- fields, parameters and data sources
 
 class ScriptDataSets : public DataObjects
@@ -349,6 +395,29 @@
     EXPECT_EQ(run("var D: TClientDataSet; F: TFields;\n"
                   "begin D := TClientDataSet.Create(nil); F := D.Fields; WriteLn(F.Count); D.Free; WriteLn(F.Count); end."),
               "0\nerror: o objeto já foi liberado");
+}
+
+TEST_F(DataObjects, AFieldOrAParameterGoesWithItsOwner)
+{
+    engine.AddLibrary(u"DB");
+    auto d = std::make_unique<TClientDataSet>();
+    d->FieldDefs().Add(QStringLiteral("CODIGO"), ftInteger);
+    d->CreateDataSet();
+    engine.AddObject(QStringLiteral("D"), makeHandle(d.get()));
+    auto q = std::make_unique<TSQLQuery>();
+    q->SetSQL(QStringLiteral("select :Z from T"));
+    engine.AddObject(QStringLiteral("Q"), makeHandle(q.get()));
+    // The script keeps the field and the parameter themselves, not the collections they are in.
+    expectPartRefusedAfter([&] { d.reset(); },
+                           "var F: TField;\n"
+                           "procedure Mostra; begin WriteLn(F.FieldName); end;\n"
+                           "begin F := D.Fields[0]; end.",
+                           QStringLiteral("CODIGO\n"));
+    expectPartRefusedAfter([&] { q.reset(); },
+                           "var P: TParam;\n"
+                           "procedure Mostra; begin WriteLn(P.Name); end;\n"
+                           "begin P := Q.Params.Items(0); end.",
+                           QStringLiteral("Z\n"));
 }
 
 TEST_F(DataObjects, ParametersOfAQuery)
@@ -409,6 +478,20 @@
     EXPECT_EQ(engine.Variable(u"Log").toString(), QStringLiteral("record state2 record NOME "));
 }
 
+TEST_F(ScriptDataSets, AFreedDataSourceIsRefusedAndItsDatasetGoesOn)
+{
+    engine.AddLibrary(u"DS");
+    EXPECT_EQ(run("var S: TDataSource;\n"
+                  "begin S := TDataSource.Create(nil); S.DataSet := Clientes; WriteLn(S.State = dsBrowse);\n"
+                  "S.Free; WriteLn(Clientes.Fields[1].AsString); WriteLn(S.AutoEdit); end."),
+              "True\nANA\nerror: o objeto já foi liberado");
+    // Moving tells the data sources, and the freed one must no longer be among them.
+    cds.Next();
+    EXPECT_EQ(cds.FieldByName(QStringLiteral("NOME"))->AsString(), QStringLiteral("BRUNO"));
+    EXPECT_EQ(run("var D: TDS; begin D := TDS.Create(nil); WriteLn(D.AutoEdit); D.Free; WriteLn(D.AutoEdit); end."),
+              "False\nerror: o objeto já foi liberado");
+}
+
 // ---- Classes
 
 TEST_F(DataObjects, AListOfObjects)
@@ -504,6 +587,16 @@
     // Refused when written, as the file would refuse it.
     EXPECT_EQ(runScriptText(engine, withPath("uses IniFiles; begin TMemIniFile.Create(Arquivo).WriteString('S', 'a=b', 'x'); end.")),
               QStringLiteral("error: Invalid section or key name \"S\" / \"a=b\" for ") + arquivo);
+}
+
+TEST_F(IniFiles, AFreedMemIniFileIsRefusedAndLeavesTheFileAlone)
+{
+    EXPECT_EQ(runScript(engine, withPath("uses IniFiles; var M: TMemIniFile;\n"
+                  "begin M := TMemIniFile.Create(Arquivo); M.WriteString('Nova', 'K', 'v'); WriteLn(M.ReadString('Nova', 'K', ''));\n"
+                  "M.Free; M.UpdateFile; end.")),
+              "v\nerror: o objeto já foi liberado");
+    // Neither Free nor the refused UpdateFile has written the pending value.
+    EXPECT_FALSE(TIniFile(pasta.filePath(QStringLiteral("a.ini"))).SectionExists(QStringLiteral("Nova")));
 }
 
 TEST_F(IniFiles, AFileNameAloneIsBesideTheProgram)
